The story fuzz target never covers a window-mode switch in the middle of a story, when the portraits are loaded again under new handles. Have it run such a reload on every page read, and fail if a place stops showing the portrait it showed.

Each time no page is loaded, the loop calls readPage, marks the frame as changed and goes on to typing. The portrait handles do not change at that point, so the page's places keep whatever images its tags gave them. In the game, setPortraitImages can also be called mid-story: after a window-mode switch it has to move each place that shows an image of the old set to the same image of the new set. That remapping depends on which places the script has filled, and arbitrary scripts are good at varying exactly that.

I want the reload right after readPage, because the page's tags have been taken by then and the places hold their new contents. Reloading on every frame would repeat the same remapping for as long as a page is typed. Choosing the moment from input bytes would change what existing corpus files mean. Once per page is deterministic, costs little, and leaves the script text as the whole input.

The two handle sets must share no value, otherwise a wrong remapping could look right. Sets starting at 100 and 200 are far enough apart for PORTRAIT_COUNT images, and the base in use can be read from the script's own portraitImage, so no extra state has to survive between runs. The expected result comes from the images recorded before the call, not from placePortrait. This way the check rests only on the documented rule for setPortraitImages.

Take a place that shows handle 103 when the old base is 100. Today it simply still holds 103 after the page is read. With the reload, its offset is 3, so the check demands 203, and the next page's reload demands 103 again if the place is untouched. An empty place holding -1 gives offset -101, which is outside the set, so it must stay -1. The check should pin down both cases: a portrait follows its picture, and anything that is not in the old set is left alone.

@@ -10,6 +10,24 @@
 // The frames a script of this size can need, with room to spare: every
 // line costs at most 4 x (512 / 2 + 1) frames of typing plus the pause.
 long long frameBudget(std::size_t size) { return 200 + static_cast<long long>(size + 1) * 1300; }
+
+// A window-mode switch loads the portraits again under new handles: every
+// place must go on showing the picture it showed. The sets from 100 and
+// from 200 share no handle, so a place left behind cannot pass for moved.
+void reloadPortraits(CadvScript& script) {
+    const int oldBase = script.portraitImage[0];
+    const int newBase = oldBase == 100 ? 200 : 100;
+    int before[ADV_PLACE_COUNT];
+    for (int i = 0; i < ADV_PLACE_COUNT; ++i) before[i] = script.placeImage[i];
+    int handles[PORTRAIT_COUNT];
+    for (int i = 0; i < PORTRAIT_COUNT; ++i) handles[i] = newBase + i;
+    script.setPortraitImages(handles);
+    for (int i = 0; i < ADV_PLACE_COUNT; ++i) {
+        const int offset = before[i] - oldBase;
+        const bool inOldSet = offset >= 0 && offset < PORTRAIT_COUNT;
+        FUZZ_CHECK(script.placeImage[i] == (inOldSet ? newBase + offset : before[i]));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +55,8 @@
         bool changed = false;
         if (!script.pageLoaded) {
             script.readPage([file](char* buf, int n) { return kit::fileGets(buf, n, file) != -1; });
+            // The page's tags have filled the places: switch here.
+            reloadPortraits(script);
             changed = true;
         }
         const int lineBefore = script.typingLine;
